The tests lose an answer after the service has handled the request in just one case: creating a trip. Deleting a trip, starting it, registering a haul, ending production and closing a trip also carry an idempotency key, but their behaviour after a lost answer is unchecked. A user who repeats one of these must not be told that it failed, and must not get a second haul. Please cover these five operations as creation is covered, both when the network layer's resend is answered and when the user has to try again. Keep the existing creation checks.

The present test for lost answers, droppedCreationMakesOneTrip, is thorough, but it is written for one operation. It builds a standin::Fault with dropAfterHandling, puts it on POST "/viagens", calls create, checks that at least two requests arrived, counts the trips of b2, and repeats the call with the same key when the first call ended in an error. All of this is inline, so no other write can use it without copying it.

The need is not special to creation. IdempotencyKey exists for POST and DELETE alike, and the repository's interface says that a retry of a deletion whose answer was lost must be answered as done and not as "not found". That promise deserves a check of its own, because a deletion fails differently from a creation: a repeated creation makes a duplicate, while a repeated deletion looks for something that is already gone.

The status steps have a third kind of failure. After iniciar has been handled, the trip is in em_viagem, and the transitions test already expects a refusal when a fresh key asks for iniciar again. If a resend were judged as a new request, the user would read a refusal for a step that had in fact been taken. The haul behaves like creation again: a repeat that is not recognised would store the same catch twice.

I therefore want one helper that holds the whole sequence, and tests that supply only what differs. writeThroughDrops takes the method and path, the operation's fallback text, a callable that makes one attempt, a callable that reads what is stored, and the value that reading must give. The sequence itself is the one the creation test has now, so creation moves onto it and the two cannot drift apart.

I considered extending the large request table through runOp, since its keys are fixed per operation and a repeated runOp would send the same key. That does not suit this job. Its calls are bound to the trip "v1", while these cases need trips that really exist and are in the right status. A canned answer also says nothing about whether a write happened once.

The attempt callable returns a std::exception_ptr instead of throwing, because waitForError already gives that for tasks with and without a value. Creation is the exception: it needs the returned Viagem to compare ids afterwards, so its callable stores the trip in criada and turns a thrown error into the same return type. The final comparison between the listed trip and criada->id stays as it is.

The helper is a void function because QVERIFY and QCOMPARE leave a function with a plain return. This has a consequence: a failed check inside the helper leaves only the helper, and the test would carry on. The callers therefore ask QTest::currentTestFailed() before they rely on the outcome, above all in the chain of steps, where a later step makes no sense if an earlier one failed.

No existing check may get weaker. The bound of two requests, the count of one trip after the first attempt, the text "Exception: Erro ao criar viagem" and the count after the retry all stay, with the literals now passed in as arguments. The helper adds one check, namely that the last attempt ends without an error. Creation had this only implicitly, because a failing retry would have thrown out of the test.

Take the deletion with drops at -1. I insert trips 1 and 2 of b2 and delete "b2-2". The service removes it and closes the connection, and does the same with each resend, so the call ends with "Exception: Erro ao excluir viagem" while one trip is left. After clearFaults the same key goes out again, and the attempt has to give null, with one trip still left. At present nothing runs this sequence, so a "not found" on that retry would pass unnoticed.

Take the haul with drops at 1. The list is read first, and its size is kept in before. The first POST is saved and its answer is lost, and the resend should be answered with the saved result. The list must then have before + 1 entries, whereas a service that ignored the key would give before + 2. Comparing with the earlier size avoids an assumption about what the seeded trip already holds.

Each call of the helper takes its own repository from repo(), so a write starts on a client that has not sent anything yet, just as creation does today. I prefer that to sharing one client through the whole chain, because the network layer probably keeps some state about reconnecting between requests. Apart from creation's, which counts rows straight in the service's database, the callables that read the stored state use a separate repository, and their GET requests do not match the route that carries the fault.

The order of the steps follows the status machine. The trip starts as aberta and gets its pre-departure expense, then iniciar takes it to em_viagem, the haul is registered, and encerrarProducao takes it to descarregando. The close uses another trip, which is already in vendas_lancadas. Each operation gets its own key, generated outside its callable, so the resend and the retry share it while the steps do not.

The two rows, one lost answer and endless loss, are the same for all these tests, so they move into addDropRows. I keep the helper tolerant of an error in either row, as the creation test is now: how often the network layer resends is its own affair. The bound of two requests still proves that a resend took place. That DELETE is resent like POST follows from what the HTTP client documents about deletions.

A few comments have to follow. The file's introduction should mention the helper, the note about reusing the first key should point to the new steps test, and lostConnectionSaysSo should contrast itself with the dropped-answer tests in general and no longer with creation alone. Sales and conferences carry keys too, but they probably need more preparation to be accepted by the service, so I leave them out of this piece of work.

@@ -3,7 +3,8 @@
  * the request that leaves, and the value or user-facing error text that comes back. A test that
  * needs the service first builds a ViagensStandinSetup into m_s, then takes a repository from
  * repo() and waits on the result with await or waitForError. Canned answers and dropped
- * connections are put on the setup's fixture before the call they should affect. The large table
+ * connections are put on the setup's fixture before the call they should affect; for a write whose
+ * answer gets lost, writeThroughDrops does that and makes the user's retry as well. The large table
  * test works through runOp, which maps an operation name to one repository call, so the table's op
  * column, the names compared in runOp and the "k-" keys have to change together.
  */
@@ -136,6 +137,46 @@
         const auto all = viagens_test::await(fetchAllViagens(repo(), QString("b1"), status));
         return all.isEmpty() ? QString() : all.first().id;
     }
+    // The rows of every test that goes through writeThroughDrops.
+    static void addDropRows() {
+        // How many answers get lost. With 1, the first request is handled and dropped and the resend
+        // is answered, so the call succeeds. With -1 the loss goes on until clearFaults, so the call
+        // fails and writeThroughDrops plays the user who tries again.
+        QTest::addColumn<int>("drops");
+        QTest::newRow("the resend gets the answer") << 1;
+        QTest::newRow("every attempt dropped, the user retries") << -1;
+    }
+    // Makes one write while its answers get lost, and once more if it failed. `attempt` makes the call
+    // with the same key each time and returns its failure or null; `stored` reads what the service
+    // holds, which has to be `expected` after the first attempt and still after the last. A failed
+    // check leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+    template <class Attempt, class Stored, class Expected>
+    void writeThroughDrops(const QString& method, const QString& path, const QString& fallback,
+                           Attempt attempt, Stored stored, const Expected& expected) {
+        QFETCH(int, drops);
+        auto r = repo();
+        // The drop comes after the service has handled the request, so the write is already stored
+        // when the client sees a failure. A drop before handling would store nothing, and a resend
+        // could not repeat anything.
+        standin::Fault drop;
+        drop.dropAfterHandling = true;
+        drop.times = drops;
+        m_s->fixture.setFault(method, path, drop);
+        std::exception_ptr error = attempt(*r);
+        // A lower bound, not an exact count: how often the network layer resends is its own
+        // affair, and the test needs just one resend to have happened.
+        QVERIFY(m_s->fixture.requestCount(method, path) >= 2); // the network layer did resend
+        QCOMPARE(stored(), expected);
+        if (error) {
+            // The service was reached and closed without answering: no "no connection".
+            QCOMPARE(errorText(error), "Exception: " + fallback);
+            // The fault has to go before the retry, or this answer would be dropped as well.
+            m_s->fixture.clearFaults();
+            error = attempt(*r);
+        }
+        QVERIFY2(!error, qPrintable(errorText(error)));
+        QCOMPARE(stored(), expected);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and after each data row, so trips, faults and
@@ -215,7 +256,7 @@
                  QString("em_viagem"));
         // A fresh key makes this a new request rather than a repeat of the first, so the service
         // judges it against the present status, em_viagem, and refuses. Reusing the first key
-        // would test replay instead, as the close below does.
+        // would test replay instead, as the close below and droppedStepsHappenOnce do.
         const QString refused = errorText(waitForError(r->iniciar(id, IdempotencyKey::generate())));
         QVERIFY2(refused.startsWith("Exception: Não é possível liberar a produção"), qPrintable(refused));
         Largada largada;
@@ -238,24 +279,11 @@
     // The service saves the trip, then the connection drops before the answer: the network layer may send
     // the same POST again by itself, and the user may press "+" again. One trip, whatever happens.
     void droppedCreationMakesOneTrip_data() {
-        // How many answers get lost. With 1, the first POST is saved and dropped and the resend is
-        // answered, so create succeeds. With -1 the loss goes on until clearFaults, so create
-        // fails and the test itself plays the user who tries again.
-        QTest::addColumn<int>("drops");
-        QTest::newRow("the resend gets the answer") << 1;
-        QTest::newRow("every attempt dropped, the user retries") << -1;
+        addDropRows();
     }
     void droppedCreationMakesOneTrip() {
-        QFETCH(int, drops);
         m_s = std::make_unique<ViagensStandinSetup>(false);
         auto r = repo();
-        // The drop comes after the service has handled the request, so the trip is already stored
-        // when the client sees a failure. A drop before handling would store nothing, and a resend
-        // could not produce a duplicate.
-        standin::Fault drop;
-        drop.dropAfterHandling = true;
-        drop.times = drops;
-        m_s->fixture.setFault("POST", "/viagens", drop);
         // Counts rows straight in the service's database, so the result does not depend on the
         // repository under test. COUNT(*) yields one row even when no trip matches, which is why
         // the result can be dereferenced without a check.
@@ -267,27 +295,22 @@
                 .toInt();
         };
 
-        // Generated once, outside the attempts, and used again for the retry below. A new key for
-        // the retry would leave the service nothing to tell it from a wish for a second trip.
+        // Generated once, outside the attempt, so that the retry sends it again. A new key for the
+        // retry would leave the service nothing to tell it from a wish for a second trip.
         const IdempotencyKey key = IdempotencyKey::generate();
         std::optional<Viagem> criada;
-        std::exception_ptr error;
-        try {
-            criada = viagens_test::await(r->create("b2", key));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // A lower bound, not an exact count: how often the network layer resends is its own
-        // affair, and the test needs just one resend to have happened.
-        QVERIFY(m_s->fixture.requestCount("POST", "/viagens") >= 2); // the network layer did resend
-        QCOMPARE(tripsOfB2(), 1);
-        if (error) {
-            // The service was reached and closed without answering: no "no connection".
-            QCOMPARE(errorText(error), QString("Exception: Erro ao criar viagem"));
-            // The fault has to go before the retry, or this answer would be dropped as well.
-            m_s->fixture.clearFaults();
-            criada = viagens_test::await(r->create("b2", key));
-        }
+        // Not waitForError: the trip in the answer is needed below.
+        const auto create = [&](HttpViagemRepository& http) -> std::exception_ptr {
+            try {
+                criada = viagens_test::await(http.create("b2", key));
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        };
+        writeThroughDrops("POST", "/viagens", "Erro ao criar viagem", create, tripsOfB2, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(criada);
         QCOMPARE(tripsOfB2(), 1);
         const QList<Viagem> deB2 = viagens_test::await(fetchAllViagens(r, QString("b2")));
@@ -295,6 +318,72 @@
         // The id shows that the caller was given the trip that was stored on the first attempt,
         // not merely that one trip exists.
         QCOMPARE(deB2.first().id, criada->id);
+    }
+
+    // The first attempt removes the very trip that the later ones name. Only the key lets the service
+    // answer them as done instead of "not found".
+    void droppedDeletionIsNoError_data() { addDropRows(); }
+    void droppedDeletionIsNoError() {
+        m_s = std::make_unique<ViagensStandinSetup>(false);
+        m_s->insertTrips("b2", 2);
+        auto r = repo();
+        const auto tripsLeft = [&] {
+            return int(viagens_test::await(fetchAllViagens(r, QString("b2"))).size());
+        };
+        const IdempotencyKey key = IdempotencyKey::generate();
+        writeThroughDrops(
+            "DELETE", "/viagens/b2-2", "Erro ao excluir viagem",
+            [&](HttpViagemRepository& http) { return waitForError(http.deleteAdmin("b2-2", key)); },
+            tripsLeft, 1);
+    }
+
+    // A step judged a second time would be refused, since the trip has already left the status it
+    // starts from, and a haul would be stored twice. Each write has a key of its own.
+    void droppedStepsHappenOnce_data() { addDropRows(); }
+    void droppedStepsHappenOnce() {
+        m_s = std::make_unique<ViagensStandinSetup>();
+        auto r = repo();
+        const QString id = firstTripWith("aberta");
+        const QString path = "/viagens/" + id;
+        const auto status = [&]() -> QString { return viagens_test::await(r->get(id)).status.toJson(); };
+        m_s->addPreSaida(id);
+        const IdempotencyKey startKey = IdempotencyKey::generate();
+        writeThroughDrops(
+            "POST", path + "/iniciar", "Erro ao transicionar viagem",
+            [&](HttpViagemRepository& http) { return waitForError(http.iniciar(id, startKey)); }, status,
+            QString("em_viagem"));
+        if (QTest::currentTestFailed())
+            return;
+
+        Largada largada;
+        largada.tripulacao = {{"Atum", 3.0}};
+        const auto hauls = [&] { return int(viagens_test::await(r->listLargadas(id)).size()); };
+        const int before = hauls();
+        const IdempotencyKey haulKey = IdempotencyKey::generate();
+        writeThroughDrops(
+            "POST", path + "/largada", "Erro ao salvar largada",
+            [&](HttpViagemRepository& http) {
+                return waitForError(http.registrarLargada(id, largada, haulKey));
+            },
+            hauls, before + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const IdempotencyKey endKey = IdempotencyKey::generate();
+        writeThroughDrops(
+            "POST", path + "/encerrar-producao", "Erro ao transicionar viagem",
+            [&](HttpViagemRepository& http) { return waitForError(http.encerrarProducao(id, endKey)); },
+            status, QString("descarregando"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString vl = firstTripWith("vendas_lancadas");
+        const IdempotencyKey closeKey = IdempotencyKey::generate();
+        writeThroughDrops(
+            "POST", "/viagens/" + vl + "/fechar", "Erro ao fechar viagem",
+            [&](HttpViagemRepository& http) { return waitForError(http.fechar(vl, "2025-03-12", closeKey)); },
+            [&]() -> QString { return viagens_test::await(r->get(vl)).status.toJson(); },
+            QString("fechada"));
     }
 
     void failuresBecomeTheUserTexts_data() {
@@ -499,7 +588,7 @@
         QCOMPARE(errorText(runOp(r, op)), "Exception: " + fallback);
     }
 
-    // The opposite case to droppedCreationMakesOneTrip: there the service was reached and the
+    // The opposite case to the tests that drop an answer: there the service was reached and the
     // operation's fallback is shown, here no connection is made at all and the text speaks of the
     // connection.
     void lostConnectionSaysSo() {
